When one page transfer fails while the unit's memory is being read, the pages below it can end up with the wrong words. An upload or a read-back then takes another page's content for the page it wanted and records it as what the unit holds, so backups and write checks may rest on false data. One failed page should not spoil the others. A page whose address the unit did not take should count as unread: no page-read is sent, and the image and the page's earlier known words stay as they were. Transfers without a failure must send the same commands as today.

The page-read request carries no page number. The unit answers with the page its pointer stands on, and `FetchPage` uses its `page` argument only for the range test. Reading a run of pages from the highest down therefore works only while the program's idea of the pointer and the unit's real pointer agree. The present code establishes that agreement once at the start of a run and never again, even after an exchange has failed.

In `Upload`, the last page is read with an address-set, and every lower page is read with `ReadPage(page, false)`. When a page fails, its number goes into `m_failedPages` and the loop moves on to the next page, still without an address. If the page-read request never reached the unit, the pointer has probably not moved. If only the reply was lost, it probably has. The program cannot tell these two cases apart, but the loop always assumes the second one.

Take an image of 128 words, where the last page is 31, and let the request for page 20 be lost. Under the present lines page 20 is recorded as failed. The read meant for page 19 then returns the words of page 20, the read for page 18 returns those of page 19, and so on down to page 0, which receives the words of page 1. Each of these replies is well formed, so `ReadPage` stores it and passes it to `NoteUnitPage` as known content. `m_failedPages` holds only 20, although twenty more pages are wrong.

With the new lines page 20 still fails and is still recorded. The read for page 19 then sets the address first, because the previous page did not succeed. The address-set carries 4 * 19 + 3 = 79, so the pointer is right wherever it stood before. Pages 18 to 0 follow by the pointer as usual, and the content of `m_failedPages` now describes the damage correctly.

`ReadPage` has a related fault of its own. When the address exchange fails, it still fetches a page and copies the words into `m_pImage`, and only afterwards uses `ok` to mark the page as unknown and to return false. Its own comment admits that the words may be another page's. The header promises that pages which fail during an upload keep their old words, so the copy contradicts it. I want `ReadPage` to return as soon as the address exchange has failed, before anything is fetched.

I considered keeping the fetch and dropping its result, which would leave the commands after a failed address-set as they are. A page-read whose reply must be thrown away has no use, though. On a dead line it would also cost a second timeout for every page, now that `Upload` sets the address again after a failure. Without the fetch, a page on a dead line costs one failed address-set and its waits, where today it costs one failed page-read. That keeps a hopeless upload from taking twice the timeouts.

The early return also leaves the page's known state alone, where the present code marks the page as unknown if a page arrived after the failed address-set. A failed address-set says nothing about what the unit holds, so the earlier knowledge is as good as it was. A failed fetch is already treated this way in `ReadPage`, which returns before it reaches `NoteUnitPage`. After the change both kinds of failure behave alike, and a false result always means that the image was not touched.

`ReadBack` has the same weakness in its runs. It sets the address for the highest page only, and `addressed` receives the return value of `SetPageAddress`, which tells whether the page lies in the image and not whether the exchange succeeded. Suppose pages 15 and 14 were written, the address-set for 15 fails, and the pointer stands on page 9. Today page 9's words are fetched for page 15 and rejected through `ok`. Page 8's words are then fetched for page 14, accepted as known and compared, so page 14 is probably reported as a mismatch although the unit took it correctly.

Under the new lines page 15 is not fetched at all and is recorded with `ok` false and empty words, which is what `PageMismatch` documents for a page that could not be read back. Page 14 then gets its own address-set with 4 * 14 + 3 = 59 and is compared with its real content. One flag, `pointed`, is enough for this. It is false at the start of a run, it takes the result of the address exchange, and after each fetch it takes the result of that fetch. The test for the highest page is then needed only to decide whether a module is polled.

Another possibility would be to stop at the first failure and treat every lower page as failed. That is safe, but it throws away pages that can still be read, and the header says that a failed page does not stop an upload. Setting the address again uses an operation the protocol already has and keeps that promise. I leave the write runs alone, because the header states that a write sends the same commands whether or not one of its transactions failed.

When nothing fails, the traffic does not change. `Upload` passes true for the last page and false for each page below it, and `ReadBack` still sends one address-set per run. For a module the status poll keeps its place between pages, and after a failure the new address-set follows that poll. An image whose last page is incomplete gains as well: `SetPageAddress` refuses that page without moving the pointer, and the next lower page now gets an address of its own.

Tests should use a fake unit that really keeps a pointer and can lose either a request or a reply. For an upload with one lost page-read, they should check the image, `FailedPages` and `UnitPageKnown`, in both variants. A failed first address-set should leave the highest page's words untouched and the lower pages correct. A read-back of two neighbouring pages whose first address-set fails should report only the upper one. A run without failures should be compared command by command, so that the normal sequence stays fixed.

@@ -126,7 +126,8 @@
 
 // The request carries no page number: the unit answers with the page its pointer stands on, and
 // page serves only for the range test. The caller must have brought the pointer there. The words
-// are left alone until the reply has passed its checks.
+// are left alone until the reply has passed its checks. After a failure the pointer may or may not
+// have moved on, so the next page needs an address-set of its own.
 bool CBaseEEPROMClass::FetchPage(int page, std::array<uint16_t, 4>& words) {
     // Without an address-set a page beyond the image cannot be stored anywhere.
     if (page < 0 || 4 * page + 3 >= m_nSize)
@@ -162,24 +163,29 @@
 }
 
 // Without setAddress the page must be the one the unit's pointer has reached, as when the page
-// above it has just been read. If the fetch fails, the image keeps its old words.
+// above it has just been read successfully. When false is returned, the image and what is known of
+// the unit's page are as before, and the place of the pointer is uncertain.
 bool CBaseEEPROMClass::ReadPage(int page, bool setAddress) {
-    bool ok = true;
-    // Only a page outside the image ends here. After a failed address exchange the page is still
-    // fetched, but ok stays false and becomes the result.
-    if (setAddress && !SetPageAddress(page, &ok)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Invalid Pointer; m_nSize = %d", m_nSize);
-        m_services.GetMessages().Show(text);
-        return false;
+    if (setAddress) {
+        bool transferOk = true;
+        // Only a page outside the image brings up the message.
+        if (!SetPageAddress(page, &transferOk)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "Invalid Pointer; m_nSize = %d", m_nSize);
+            m_services.GetMessages().Show(text);
+            return false;
+        }
+        // After a failed address exchange the pointer may stand on any page, and the reply to a
+        // page-read does not say which one it carries. So no page is fetched.
+        if (!transferOk)
+            return false;
     }
     std::array<uint16_t, 4> words{};
     if (!FetchPage(page, words))
         return false;
     std::copy(words.begin(), words.end(), &m_pImage[4 * page]);
-    // Read after an address-set that failed, the words may be another page's.
-    NoteUnitPage(page, ok ? words.data() : nullptr);
-    return ok;
+    NoteUnitPage(page, words.data());
+    return true;
 }
 
 // Called alone, this also settles the page; called from a setter with its own operation, the
@@ -229,9 +235,10 @@
     return CommitWithWait(kCommitTicks);
 }
 
-// Reads the whole image from the last page down to page 0. One address-set is enough, since the
-// unit's pointer moves on by itself. A page that fails is noted and the rest is still read, so the
-// image may end up partly new when false is returned.
+// Reads the whole image from the last page down to page 0. One address-set is enough as long as
+// every page is read, since the unit's pointer moves on by itself. A page that fails is noted and
+// the rest is still read, starting with a new address-set, so the image may end up partly new when
+// false is returned.
 bool CBaseEEPROMClass::Upload() {
     if (m_nSize < 4)
         return false;
@@ -239,14 +246,19 @@
     ProgressSeam& progress = m_services.GetProgress();
     const int last = LastPage();
     m_failedPages.clear();
-    if (!ReadPage(last, true))
+    // True while the unit's pointer is known to stand on the next page to read.
+    bool pointed = ReadPage(last, true);
+    if (!pointed)
         m_failedPages.push_back(last);
     clock.SleepMs(kUploadPauseMs);
     progress.Open(kUploadCaption, last);
     for (int page = last - 1; page >= 0; --page) {
         if (m_bModule)
             SendStatusPoll();
-        if (!ReadPage(page, false))
+        // If page 20 failed, page 19 is addressed anew; otherwise it could receive the words of
+        // page 20, and every page below it those of its upper neighbour.
+        pointed = ReadPage(page, !pointed);
+        if (!pointed)
             m_failedPages.push_back(page);
         // With 31 as the last page, page 30 gives position 1 and page 0 gives 31, the end passed
         // to Open.
@@ -346,25 +358,25 @@
     written.swap(m_written);
     bool matched = true;
     // Runs of consecutive pages, each from its highest page down after one address-set, as
-    // the unit's pointer moves.
+    // the unit's pointer moves. Within a run, only a page that fails makes another one necessary.
     for (auto run = written.rbegin(); run != written.rend();) {
         // Pages 15, 14 and 10 make two runs: an address-set for 15, with 14 following by the
-        // pointer, and another address-set for 10.
+        // pointer, and another address-set for 10. If 15 cannot be read, 14 is addressed too.
         const int highest = run->first;
         int expected = highest;
-        bool addressed = false;
+        // True while the unit's pointer is known to stand on the run's next page.
+        bool pointed = false;
         for (; run != written.rend() && run->first == expected; ++run, --expected) {
             const int page = run->first;
             std::array<uint16_t, 4> read{};
-            bool ok = true;
-            if (page == highest) {
-                addressed = SetPageAddress(page, &ok);
-            } else if (m_bModule) {
+            if (m_bModule && page != highest)
                 SendStatusPoll();
-            }
-            // After a failed address exchange the page is still fetched, but cannot count as good.
-            // It is then noted as unknown and reported as a mismatch.
-            ok = addressed && FetchPage(page, read) && ok;
+            if (!pointed)
+                SetPageAddress(page, &pointed);
+            // After a failed address exchange nothing is fetched, since the words could be another
+            // page's. The page is then noted as unknown and reported as a mismatch without words.
+            const bool ok = pointed && FetchPage(page, read);
+            pointed = ok;
             NoteUnitPage(page, ok ? read.data() : nullptr);
             // An earlier finding for this page is out of date once the page has been written
             // again. Removing it clears a page that is now right and keeps a wrong one from being
